The wait tests that claim another thread ends a blocked wait do not show it. The unplug or the stream stop may finish before the waiting thread starts to poll, so the test passes even if a blocked waiter is never woken. These tests should fail unless the wait lasts until the other thread is due to act. Waits that end because a frame is delivered on demand, or because another thread queues a buffer, need the same check. Also cover readiness with several filled buffers, after a lost frame, and through select before and after a delivery.

The two tests about waking another thread's wait share one shape. They start a `std::thread` that unplugs the camera or turns streaming off, call `client.readable(longEnough)` on the main thread, and join. Nothing orders the two threads. The new thread may run to completion before the main thread reaches `poll`, and then the descriptor is already readable when the wait begins.

That matters because finding a descriptor readable and being woken while blocked on it are different behaviours. Suppose the unplug finishes after 1 ms and the main thread polls after 2 ms. `readable` returns true at once and the test passes, although no blocked waiter was woken. A driver that changes the state but fails to signal a thread already inside `poll` could pass or fail here depending on the scheduler.

The opposite weakness exists too. Suppose the descriptor becomes readable too early, say after 20 ms because a stray frame arrives from a camera that should produce none. In the streaming test, `readable` returns true, the thread is joined, and nothing else is checked. The comment there says that only the other thread can end the wait, but no expectation holds the driver to that.

Both problems have the same remedy: the other thread holds back long enough for the waiter to block, and the wait must last at least that long. I put this into one helper, `isWokenBy`, which takes the client and an action. It notes the start time, starts a thread that sleeps for `headStart` and then runs the action, waits with `longEnough`, and measures how long the wait took.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, because there are two distinct ways to fail. A wait that times out means that nobody woke it. A wait that ends before `headStart` means that something other than the action ended it. Those lead to different places in the driver, so each gets its own message. It still fits inside `EXPECT_TRUE`, like the `readable` call it replaces.

With `headStart` at 100 ms, the examples come out differently. In the first one, the unplug cannot happen until 100 ms have passed, by which time the main thread is almost certainly inside `poll`. If the driver wakes it, `waited` is at least 100 ms and the check succeeds. If the driver does not, `readable` gives false when its limit runs out and the failure says that the wait timed out. In the second example, `waited` is about 20 ms, which is less than 100 ms, so the check fails with the other message.

I considered a flag or a condition variable that the waiter sets just before it polls. That still leaves a gap between setting the flag and entering `poll`, so it cannot prove that the waiter is blocked either, and it needs more machinery. A sleep leaves a theoretical gap on a badly overloaded machine, but there the test only loses some strength and does not fail wrongly. The start time is taken before the thread exists and the sleep lasts at least `headStart`, so a correct driver cannot trip the lower bound.

The thread is joined before any result is examined, so the helper never leaves a running thread behind, whether the wait succeeds or not. This also makes it safe for the thread to hold `action` by reference, and for an action to write to a local variable of the test that is read afterwards. The streaming test uses this: it stores what `client.stream(false)` returns and expects 0, so that a refused stop is not overlooked. It also checks that the camera's accounting no longer reports streaming.

Once the helper exists, two further sources of a wake-up deserve the same treatment. `InstalledCamera` says that its members may be called from any thread while another one waits for a frame, and `deliverFrames` is the member most directly concerned. A test with `Pace::OnDemand` lets the other thread deliver one frame, then dequeues it and expects sequence 0. The other source is queueing: with an immediate camera a frame is due as soon as a buffer is queued, so a `queue(0)` on the other thread has to end the wait. The frame after the first then carries sequence 1.

For the on-demand cases I add a small `cameraOnDemand` function, which is `pacedCamera` with another pace. Its value goes beyond the threaded test, because it takes the clock out of questions about readiness. With a paced camera, asking whether two frames are waiting means sleeping and hoping that the machine keeps up. With frames on demand, the test decides exactly when each one arrives, and every check can use `atOnce`.

The first of those questions is whether readiness lasts while a filled buffer remains. The test starts with three buffers, expects silence, and delivers two frames. Before each of the two dequeues the descriptor must be readable, and the sequences must be 0 and 1. After that it must be silent again and a further `dequeue` must give `EAGAIN`, although the third buffer is still queued. A driver that clears its signal after the first dequeue fails on the second round of the loop.

The second question is about a frame that arrives with no buffer queued. The declaration of `deliverFrames` says that such a frame is lost, so the driver must not remember it and report it later. The test takes the only buffer, delivers a frame, and expects silence and a `droppedFrames` of 1. Queueing the buffer must leave the descriptor silent, and only the next delivery makes it readable. I do not pin the sequence number of that last frame, since the test is about readiness and not about counting.

The existing `select` test only expects a result of 1, so it would pass with a descriptor that always reports ready. A companion test asks with a zero timeout both before and after a delivery, expecting 0 and then 1. The set and the timeout are built anew inside a lambda for each call, because `select` overwrites the set and may change the timeout as well.

The cost is about 100 ms for each of the four tests that use the helper, which seems acceptable for what they now prove. The checks rest on behaviour that the library's headers state or that neighbouring tests already rely on. The one assumption I would confirm by running the tests is that a camera built with `withoutFrames` really stays silent throughout `headStart`; the comments in both tests already claim it. I also include `<chrono>` directly, since the file now uses its types in its own helper.

@@ -5,6 +5,7 @@
 
 #include <sys/select.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -24,6 +25,38 @@
     return aCamera().withFormat("GREY").withSize(64, 48).withInterval(1, framesPerSecond);
 }
 
+// Frames come only when a test calls deliverFrames, so readiness does not depend on the clock.
+CameraBuilder cameraOnDemand()
+{
+    return pacedCamera().paced(Pace::OnDemand);
+}
+
+// How long the other thread holds back in isWokenBy, so that the waiter is blocked by the time it
+// acts; must stay well below longEnough.
+constexpr std::chrono::milliseconds headStart{100};
+
+// Waits on the client while another thread lets headStart pass and then runs the action. A wait
+// that ends sooner than that was not ended by the action, and counts as a failure.
+template <typename Action>
+testing::AssertionResult isWokenBy(Client const& client, Action action)
+{
+    auto const start = std::chrono::steady_clock::now();
+    std::thread other([&action] {
+        std::this_thread::sleep_for(headStart);
+        action();
+    });
+    bool const readable = client.readable(longEnough);
+    auto const waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    if (!readable) {
+        return testing::AssertionFailure() << "the wait timed out";
+    }
+    if (waited < headStart) {
+        return testing::AssertionFailure() << "the wait ended before the other thread acted";
+    }
+    return testing::AssertionSuccess();
+}
+
 // An idle descriptor reports readable at once, both before and after buffers are requested, so a
 // waiter never blocks on a device that is not streaming.
 TEST(WaitTest, IsReadableWhenNotStreaming)
@@ -62,6 +95,44 @@
     v4l2_buffer buffer{};
     EXPECT_EQ(client.dequeue(buffer), 0);
     EXPECT_EQ(client.dequeue(buffer), EAGAIN);
+}
+
+// Two frames arrive before the first dequeue: the descriptor stays readable until both are taken,
+// and is silent afterwards although a third buffer is still queued.
+TEST(WaitTest, StaysReadableUntilTheLastFrameIsTaken)
+{
+    auto camera = cameraOnDemand().install();
+    Client client;
+    ASSERT_EQ(client.start(3), 0);
+    EXPECT_FALSE(client.readable(atOnce));
+    camera.deliverFrames(2);
+    v4l2_buffer buffer{};
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(client.readable(atOnce));
+        ASSERT_EQ(client.dequeue(buffer), 0);
+        EXPECT_EQ(buffer.sequence, frame);
+    }
+    EXPECT_FALSE(client.readable(atOnce));
+    EXPECT_EQ(client.dequeue(buffer), EAGAIN);
+}
+
+// A frame that arrives while no buffer is queued is lost: queueing one afterwards does not make
+// the descriptor readable, only the next frame does.
+TEST(WaitTest, StaysSilentAfterALostFrame)
+{
+    auto camera = cameraOnDemand().install();
+    Client client;
+    ASSERT_EQ(client.start(1), 0);
+    camera.deliverFrames();
+    v4l2_buffer buffer{};
+    ASSERT_EQ(client.dequeue(buffer), 0);
+    camera.deliverFrames();
+    EXPECT_FALSE(client.readable(atOnce));
+    EXPECT_EQ(camera.accounting().droppedFrames, 1u);
+    ASSERT_EQ(client.queue(0), 0);
+    EXPECT_FALSE(client.readable(atOnce));
+    camera.deliverFrames();
+    EXPECT_TRUE(client.readable(atOnce));
 }
 
 // Once the only buffer is dequeued, nothing is queued and a 100 ms wait stays silent; since 100 ms
@@ -119,6 +190,25 @@
     EXPECT_EQ(select(client.descriptor() + 1, &set, nullptr, nullptr, &timeout), 1);
 }
 
+// With a zero timeout select only checks: no descriptor is ready before the frame is delivered,
+// and one is afterwards.
+TEST(WaitTest, TellsSelectWhetherAFrameIsThere)
+{
+    auto camera = cameraOnDemand().install();
+    Client client;
+    ASSERT_EQ(client.start(1), 0);
+    auto const ready = [&client] {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(client.descriptor(), &set);
+        timeval timeout{0, 0};
+        return select(client.descriptor() + 1, &set, nullptr, nullptr, &timeout);
+    };
+    EXPECT_EQ(ready(), 0);
+    camera.deliverFrames();
+    EXPECT_EQ(ready(), 1);
+}
+
 // With no frames coming, only the unplug on the other thread can end the wait; afterwards ioctls
 // fail with ENODEV, unmapping and closing still succeed, nothing stays held, and a fresh open
 // fails with ENOENT because the node is gone.
@@ -127,9 +217,7 @@
     auto camera = pacedCamera().withoutFrames().install();
     Client client;
     ASSERT_EQ(client.start(1), 0);
-    std::thread unplugger([&camera] { camera.unplug(); });
-    EXPECT_TRUE(client.readable(longEnough));
-    unplugger.join();
+    EXPECT_TRUE(isWokenBy(client, [&camera] { camera.unplug(); }));
     v4l2_buffer buffer{};
     EXPECT_EQ(client.dequeue(buffer), ENODEV);
     EXPECT_EQ(client.stream(false), ENODEV);
@@ -147,9 +235,21 @@
     ASSERT_EQ(client.start(1), 0);
     // The only thing that can end the wait is the other thread turning streaming off, since this
     // camera produces no frames.
-    std::thread stopper([&client] { client.stream(false); });
-    EXPECT_TRUE(client.readable(longEnough));
-    stopper.join();
+    int stopped = -1;
+    EXPECT_TRUE(isWokenBy(client, [&client, &stopped] { stopped = client.stream(false); }));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(camera.accounting().streaming);
+}
+
+TEST(WaitTest, WakesAnotherThreadsWaitOnDelivery)
+{
+    auto camera = cameraOnDemand().install();
+    Client client;
+    ASSERT_EQ(client.start(1), 0);
+    EXPECT_TRUE(isWokenBy(client, [&camera] { camera.deliverFrames(); }));
+    v4l2_buffer buffer{};
+    ASSERT_EQ(client.dequeue(buffer), 0);
+    EXPECT_EQ(buffer.sequence, 0u);
 }
 
 TEST(WaitTest, WakesWhenTheDeviceVanishesEvenWithoutAQueuedBuffer)
@@ -183,4 +283,17 @@
     EXPECT_EQ(buffer.sequence, 99u);
 }
 
+// The next frame is due as soon as the other thread queues the buffer, so that ends the wait.
+TEST(WaitTest, WakesAnotherThreadsWaitWhenABufferIsQueued)
+{
+    auto const camera = smallCamera().install();
+    Client client;
+    ASSERT_EQ(client.start(1), 0);
+    v4l2_buffer buffer{};
+    ASSERT_EQ(client.dequeue(buffer), 0);
+    EXPECT_TRUE(isWokenBy(client, [&client] { client.queue(0); }));
+    ASSERT_EQ(client.dequeue(buffer), 0);
+    EXPECT_EQ(buffer.sequence, 1u);
+}
+
 } // namespace
